The S3 option mapping accepts six dotted keys, such as `s3.region` and `s3.allow-anonymous`. Other common dotted keys are dropped silently, so a caller who uses that vocabulary gets a store that ignores part of the request. Please also accept `s3.role-arn`, `s3.role-session-name`, `s3.request-timeout`, `s3.proxy-uri` and `s3.path-style-access`, with the same effect as the matching existing settings. Path-style access is the contrary of the virtual-hosted-style setting, so "true" there must switch that setting off and "false" must switch it on. A path-style value that is not a recognisable yes or no should leave the setting alone. The six existing dotted keys must keep their results.

`map_options_into_amazon_s3_config_keys` first asks `spelled_setting` whether a key is one of the underscore spellings in `SETTINGS` or a shared HTTP-client setting. When it is neither, a chain of comparisons handles the dotted vocabulary. That chain knows the access key id, the secret key, the region, the endpoint, the session token and anonymous access. Every other key falls through to the comment saying that it is dropped without a word.

The silent drop is right for a key that has nothing to do with S3, but it is awkward for a dotted key whose meaning the program already supports. The role ARN and the role session name have their own settings, and so does the virtual-hosted style. The request timeout and the proxy are among the shared HTTP-client settings. The capability has a name in each case, and only the dotted spelling is missing. A caller gets no hint of that, because the returned map simply lacks the entry.

Take the options `s3.region` = "eu-west-1" and `s3.request-timeout` = "30s". The present lines return a map holding only `aws_region` = "eu-west-1", and the timeout is gone. With the new lines the map also holds `timeout` = "30s". The value needs no conversion, because the shared timeout setting is documented as taking durations such as "30s" and treating a bare number as seconds.

I could add five more branches to the chain, but four of them would repeat the same move with a different pair of names. The dotted keys become a table instead, `DOTTED_KEYS`, with one row per key and the setting it gives. The lookup is a small function, `dotted_key`, which returns the row or null. The table sits next to `SETTINGS`, so both vocabularies can be read together, and the comment on `SETTINGS` now says that a renamed setting has to change in the dotted table as well.

I also considered putting the dotted keys into `SETTINGS` as further spellings. That would serve the plain ones, but not `s3.endpoint`, which also switches on `allow_http` for a value beginning with "http://", nor `s3.path-style-access`, whose value has to be turned round. It would also leave part of the vocabulary in one table and part in special branches. A separate table with one flag keeps the rule in one place, and `s3.endpoint` keeps its extra step in the loop with the same condition as now.

Path style is the one new key that is more than a rename. It asks for the contrary of `aws_virtual_hosted_style_request`, so copying its value would give callers the opposite of what they wrote. The row therefore carries `opposite`, and `opposite_flag` produces the value to store. With `s3.path-style-access` = "true" the present lines return an empty map, while the new lines return `aws_virtual_hosted_style_request` = "false". With "FALSE" the result is `aws_virtual_hosted_style_request` = "true", since the case of the word does not matter.

For the true side I reuse `setting_is_true`, which accepts "true", "1", "yes" and "on" in any case, so a dotted flag is read by the same rule as the other flags. That function cannot tell a clear "false" from a typing mistake, because both simply give false. If I negated its result, a misspelt "ture" would switch virtual-hosted requests on, which is the contrary of what the caller most likely meant. So the false side has its own list of words, "false", "0", "no" and "off", and any other text yields no value.

An unreadable path-style value then leaves the setting as it is, which is what happens to the key today. The mapping returns a plain map and has no way to report an error, and changing its signature would reach into several callers. The empty string counts as unreadable too. That suits the environment code, which maps a name with an empty value only to learn which setting it names and then stores the variable's own text. An inverted key would be wrong on that path, and with an empty value it yields nothing.

Precedence follows from the existing rule that keys are visited in sorted order and a later one overwrites an earlier one. `s3.request-timeout` therefore beats `aws_timeout` but gives way to a plain `timeout`, because "s" sorts before "t". Likewise `s3.path-style-access` beats `aws_virtual_hosted_style_request` and gives way to `virtual_hosted_style_request`. I do not want a second precedence rule only for dotted keys, so I keep this one and give the timeout as an example in the function's comment, where it would otherwise surprise a reader.

Two details in the loop need care. `opposite_flag` reads the value out of `options` while the loop walks over that same map. This is safe because it only reads, and the value of the current key has not been moved out at that point. The moved value is used only on the branch for rows that are not inverted. For the six existing keys the setting names are the same as in the chain, and for an http endpoint `allow_http` is still written before `aws_endpoint`.

One effect outside the mapping is worth checking. The routing code passes a single option through this function to decide whether it belongs to S3, so the new dotted keys will probably count as S3 options there from now on. That is what I want for keys that begin with "s3.". How the store acts on the role settings is its own matter, since the mapping only promises the same setting as the underscore spelling.

The test that compares input maps with expected maps is the natural home for new cases. I would pin each of the five keys on its own, then path style with "true", "FALSE", an empty string and an unknown word. Two more cases should fix the order of `s3.request-timeout` against `aws_timeout` and against `timeout`. A case with an http `s3.endpoint` should confirm that `allow_http` still appears beside `aws_endpoint`.

@@ -1,6 +1,8 @@
 /*
  * Translates a caller's options into the names the S3 code looks up, and decides which S3 host has
  * to pass the allow-list. The mapping runs first, because everything else here reads its result.
+ * It knows two vocabularies: the underscore spellings in SETTINGS (with the HTTP-client settings
+ * that all stores share) and the dotted "s3." keys in DOTTED_KEYS.
  * endpoint_setting holds the precedence between the two endpoint settings, and both egress checks
  * rely on it. check_pre_detect_egress deals with the global host while neither region nor endpoint
  * is set, check_egress with the host that an endpoint or region leads to.
@@ -10,18 +12,21 @@
 #include "storage/url/url.hpp"
 #include "runtime/egress/allowlist.hpp"
 
+#include <algorithm>
 #include <array>
 #include <format>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace ovra::storage::s3 {
 
 namespace {
 
 // Each row holds a setting's name and then the spellings accepted for it. The name is what the
-// rest of the S3 code passes to setting_value, so a renamed one has to change there too. The count
-// is part of the type: a row too many does not compile, while a row too few leaves a blank one at
-// the end.
+// rest of the S3 code passes to setting_value, so a renamed one has to change there too, and in
+// DOTTED_KEYS below. The count is part of the type: a row too many does not compile, while a row
+// too few leaves a blank one at the end.
 const std::array<SettingSpelling, 30> SETTINGS = {{
     {"aws_access_key_id", {"aws_access_key_id", "access_key_id"}},
     {"aws_secret_access_key", {"aws_secret_access_key", "secret_access_key"}},
@@ -55,29 +60,65 @@
     {"aws_sse_customer_key_base64", {"aws_sse_customer_key_base64", "sse_customer_key_base64"}},
 }};
 
+// A key of the dotted vocabulary and the setting it gives. `opposite` marks a key that asks for the
+// contrary of its setting, so that its flag has to be turned round.
+struct DottedKey {
+  std::string_view key;
+  std::string_view setting;
+  bool opposite = false;
+};
+
+constexpr std::array<DottedKey, 11> DOTTED_KEYS = {{
+    {"s3.access-key-id", "aws_access_key_id"},
+    {"s3.secret-access-key", "aws_secret_access_key"},
+    {"s3.region", "aws_region"},
+    {"s3.endpoint", "aws_endpoint"},
+    {"s3.session-token", "aws_session_token"},
+    {"s3.allow-anonymous", "aws_skip_signature"},
+    {"s3.role-arn", "aws_role_arn"},
+    {"s3.role-session-name", "aws_role_session_name"},
+    {"s3.request-timeout", "timeout"},
+    {"s3.proxy-uri", "proxy_url"},
+    {"s3.path-style-access", "aws_virtual_hosted_style_request", true},
+}};
+
+// The row for `key`, or null.
+const DottedKey* dotted_key(std::string_view key) {
+  auto row = std::ranges::find(DOTTED_KEYS, key, &DottedKey::key);
+  return row == DOTTED_KEYS.end() ? nullptr : &*row;
+}
+
+// "false" for an option that says yes, "true" for one that says no (any case), and none for any
+// other text, so that a misspelt flag does not switch its contrary on.
+std::optional<std::string> opposite_flag(const Options& options, const std::string& key) {
+  if (setting_is_true(options, key)) return "false";
+  const std::string* value = setting_value(options, key);
+  if (!value) return std::nullopt;
+  std::string word = *value;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word == "false" || word == "0" || word == "no" || word == "off") return "true";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Takes the options by value so that their values can be moved out. Keys are visited in sorted
 // order and a later one overwrites an earlier one for the same setting: with "aws_region" = "a"
-// and "s3.region" = "b", aws_region ends as "b".
+// and "s3.region" = "b", aws_region ends as "b". By the same order "s3.request-timeout" wins over
+// "aws_timeout" but gives way to a plain "timeout".
 Settings map_options_into_amazon_s3_config_keys(Options options) {
   Settings settings;
   for (auto& [key, value] : options) {
     if (auto setting = spelled_setting(SETTINGS, key, "aws_")) {
       settings.insert_or_assign(std::string(*setting), std::move(value));
-    } else if (key == "s3.access-key-id") {
-      settings.insert_or_assign("aws_access_key_id", std::move(value));
-    } else if (key == "s3.secret-access-key") {
-      settings.insert_or_assign("aws_secret_access_key", std::move(value));
-    } else if (key == "s3.region") {
-      settings.insert_or_assign("aws_region", std::move(value));
-    } else if (key == "s3.endpoint") {
-      if (value.size() >= 7 && value.starts_with("http://")) settings.insert_or_assign("allow_http", "true");
-      settings.insert_or_assign("aws_endpoint", std::move(value));
-    } else if (key == "s3.session-token") {
-      settings.insert_or_assign("aws_session_token", std::move(value));
-    } else if (key == "s3.allow-anonymous") {
-      settings.insert_or_assign("aws_skip_signature", std::move(value));
+    } else if (const DottedKey* dotted = dotted_key(key)) {
+      if (key == "s3.endpoint" && value.starts_with("http://")) settings.insert_or_assign("allow_http", "true");
+      if (!dotted->opposite) {
+        settings.insert_or_assign(std::string(dotted->setting), std::move(value));
+      } else if (auto flag = opposite_flag(options, key)) {
+        settings.insert_or_assign(std::string(dotted->setting), std::move(*flag));
+      }
     }
     // Any other key is not the S3 store's: dropped without a word.
   }
